zorpel-term-demo always opens the terminal with the driver's default settings, so it cannot check another terminal type, another wait after ESC, or a session without mouse reporting. Whatever is typed after the program name is silently ignored.

Please let the command line choose these: `--term TYPE`, `--escape-delay MS` (1 to 1000) and `--no-mouse`, plus `--help` for a short usage text. An unknown argument, a missing value or a bad delay should give a message on stderr and exit status 2 before the terminal is touched. Without arguments the demo must behave as it does today.

The demo exists to check the terminal layer in a real terminal, but `main()` takes no parameters and calls `driver.emplace()` with nothing in the parentheses. The driver is therefore constructed from a default `CursesOptions` every time. That structure already has fields for the terminal type, the escape delay and the mouse, and this program gives no way to set any of them.

These three settings are the ones a person at a real terminal most likely wants to vary. A slow connection can split an escape sequence, and trying a longer `escape_delay` is the direct way to see whether that is the cause. A different `term_type` shows how the driver copes with another terminal description. Turning `mouse` off shows whether the keyboard still works alone, and probably leaves text selection to the terminal itself.

The terminal type could already be changed by setting `TERM` in the shell, but that variable is also inherited by any program the demo starts. Setting `term_type` affects the driver alone and leaves the environment untouched. For the other two settings the only route today is to change the source and rebuild. I could also read them from environment variables, but a mistyped variable would go unnoticed, whereas a mistyped argument can be rejected.

I parse the arguments by hand instead of using `getopt_long`. There are four options, the loop is short, and `std::string_view` comparisons together with `std::from_chars` cover everything. `parse_arguments` fills a `CursesOptions` and returns an `std::optional<int>`. An empty result means carry on, and a value is the exit status to leave with. The optional matters because `--help` ends with status 0, and 0 has to be distinguishable from "keep going". The test in `main()` asks whether a value is present, not whether it is non-zero.

Parsing comes before the driver is constructed. Once the driver is open it owns the terminal, so a message printed at that point would land on a screen drawn by curses. With the check first, errors and the usage text appear as ordinary shell output. Status 2 for a wrong command line also stays distinct from the 1 that the existing `catch` block returns for a `TerminalError`.

The delay needs both a format check and a range. `std::from_chars` stops at the first character that is not part of the number, so I compare its end pointer with the end of the text; otherwise `40ms` would pass as 40. The lower limit is 1, because a wait of zero leaves the next byte of a sequence no time to arrive. The upper limit is 1000, the same as the timeout the main loop passes to `read()`. An escape delay longer than a whole wait would mix two timeouts and make the behaviour hard to interpret.

Since the two limits belong together, I give the loop's timeout a name, `kReadTimeout`, and use it for the call to `read()`, the range check and the messages. Its value is still 1000 milliseconds, so the loop waits as long as before. The usage text also takes the default delay from a fresh `CursesOptions`, so it prints 40 now and follows the header if that default changes.

Take `zorpel-term-demo --escape-delay 200 --no-mouse`. Under the present lines both words and the number are ignored, and the driver opens with a delay of 40 ms and the mouse on. Under the new lines `escape_delay` becomes 200 ms, `mouse` becomes false, `parse_arguments` returns an empty optional, and `driver.emplace(options)` receives both settings. Now take `--escape-delay 40ms`. Today the demo starts as if nothing had been typed. Afterwards it prints that the delay must be a whole number from 1 to 1000, followed by the usage text, and exits with 2.

A few edge cases follow from the loop. An option that takes a value consumes the next argument whatever it looks like, so `--term --no-mouse` asks for a terminal type called `--no-mouse`; the driver should reject that as unknown, and the existing `catch` block reports it. `--term` as the last word gives the "needs a value" message. An empty type is passed through, and `CursesOptions` defines that as meaning `$TERM`. If an option is repeated, the last value wins. `--help` takes effect when the loop reaches it, so an error earlier on the line is reported first.

I deliberately offer no switch for `handle_signals`. The `k` command raises SIGSEGV to show that the terminal comes back after a crash, and that depends on the driver handling signals. The comment there says that the driver was built with default options, which will no longer hold in general. I reword it to give the actual reason: no command-line option turns `handle_signals` off.

One visible difference concerns people who pass stray arguments today. They are ignored now and will lead to an error with status 2. I think that is right for a checking tool, because a misspelt `--no-mouse` that silently ran with the mouse on would produce a misleading check. With no arguments at all the parsing loop does not run, and the driver receives a `CursesOptions` holding its defaults, which is equivalent to the present empty `emplace()`.

The parsing can be checked from a script without a terminal, since it finishes before the driver is opened. Such a check should confirm that `--help` writes to stdout and exits with 0, and that `--bogus`, a trailing `--term`, and the delays `0`, `1001`, `-5`, `40ms` and an empty string each exit with 2 and write to stderr. The boundary delays `1` and `1000` must be accepted. The effect of the accepted settings still has to be tried by hand: with `--no-mouse`, clicks should no longer be reported as events, and with a long delay a lone Esc should show up noticeably later.

@@ -4,13 +4,21 @@
 //   q  quit normally          s  run an outside command (suspend/resume)
 //   x  exec another program   k  crash (SIGSEGV)      b  bell
 //   c  toggle the text cursor
+// Options choose how the terminal is opened (--help lists them):
+//   --term TYPE        terminal type instead of $TERM
+//   --escape-delay MS  how long the byte after an ESC may take
+//   --no-mouse         no mouse reporting, so no mouse events
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zorpel/cells/cell_grid.h"
 #include "zorpel/terminal/curses_driver.h"
@@ -87,14 +95,84 @@
     driver.resume();
 }
 
+// How long one pass of the main loop waits for an event. It is also the upper limit of
+// --escape-delay, so that the delay never exceeds one such wait.
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+
+void print_usage(std::FILE* out) {
+    // The default is read from CursesOptions, so that the text cannot fall behind it.
+    const terminal::CursesOptions defaults{};
+    std::fprintf(out,
+                 "usage: zorpel-term-demo [--term TYPE] [--escape-delay MS] [--no-mouse] [--help]\n"
+                 "  --term TYPE        terminal type to use instead of $TERM\n"
+                 "  --escape-delay MS  wait after an ESC, 1 to %d (default %d)\n"
+                 "  --no-mouse         do not ask the terminal for mouse reports\n"
+                 "  --help             show this text\n",
+                 static_cast<int>(kReadTimeout.count()),
+                 static_cast<int>(defaults.escape_delay.count()));
+}
+
+// Accepts a whole number of milliseconds from 1 to kReadTimeout; `delay` is set only then.
+bool parse_escape_delay(std::string_view text, std::chrono::milliseconds& delay) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    // from_chars() stops at the first character it cannot use, as in "40ms".
+    if (error != std::errc{} || rest != end) return false;
+    if (ms < 1 || ms > kReadTimeout.count()) return false;
+    delay = std::chrono::milliseconds{ms};
+    return true;
+}
+
+// Fills `options` from the command line. A value returned is the exit status with which the
+// program should end at once: 0 after --help, 2 after a wrong argument.
+std::optional<int> parse_arguments(int argc, char** argv, terminal::CursesOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
+        if (arg == "--no-mouse") {
+            options.mouse = false;
+            continue;
+        }
+        if (arg != "--term" && arg != "--escape-delay") {
+            std::fprintf(stderr, "zorpel-term-demo: unknown argument '%s'\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+        // The two options left both take a value.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zorpel-term-demo: %s needs a value\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+        const std::string_view value = argv[++i];
+        if (arg == "--term") {
+            options.term_type = value;
+        } else if (!parse_escape_delay(value, options.escape_delay)) {
+            std::fprintf(stderr,
+                         "zorpel-term-demo: the delay must be a whole number from 1 to %d\n",
+                         static_cast<int>(kReadTimeout.count()));
+            print_usage(stderr);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Done before the driver takes the terminal, so that messages appear as normal output.
+    terminal::CursesOptions options;
+    if (const auto status = parse_arguments(argc, argv, options)) return *status;
     // Optional so that it can be built inside the try block yet live until main() returns, when
     // its destructor restores the terminal.
     std::optional<terminal::CursesDriver> driver;
     try {
-        driver.emplace();
+        driver.emplace(options);
     } catch (const terminal::TerminalError& e) {
         std::fprintf(stderr, "zorpel-term-demo: %s\n", e.what());
         return 1;
@@ -106,7 +184,7 @@
     draw(grid, log, ++presents);
     driver->present(grid);
     while (true) {
-        const auto event = driver->read(std::chrono::milliseconds{1000});
+        const auto event = driver->read(kReadTimeout);
         // A timeout draws nothing, so the count of presents grows only with events.
         if (!event) continue;
         log.push_back(terminal::describe_event(*event));
@@ -124,8 +202,8 @@
                     driver->restore_terminal();
                     ::execl("/bin/sh", "sh", "-c", "echo EXEC-RAN", static_cast<char*>(nullptr));
                     return 127;
-                // The driver was built with default options, which have it restore the terminal on
-                // this signal.
+                // No command-line option turns handle_signals off, so the driver restores the
+                // terminal on this signal.
                 case 'k': std::raise(SIGSEGV); break;
                 case 'b': driver->bell(); break;
                 case 'c':
